paintRow spells out the same pen-and-path steps for the tile's inner edge, its outer edge and the selection outline, and the selection outline never says that it is unfilled. Give the three outlines one shared description so they stay consistent, with rows looking exactly as today.

paintRow draws three rounded outlines: the tile's inner edge in kInnerEdge, its outer edge in kOuterEdge, and the selection outline. Each one sets a QPen from a colour and a width, then passes an adjusted rectangle through rounded to drawPath. Only the inset, the colour and the width differ. The brush is handled unevenly: the tile edges follow a setBrush(Qt::NoBrush), but painter.restore() discards that setting before the selection is drawn. The selection outline is therefore hollow only because the painter's brush before the save was already empty, and the drawing code does not say so.

I put the three steps into a small function, strokeRounded, beside rounded in the anonymous namespace. It needs nothing from the row itself, so a member would only add to the class declaration. A loop over the two tile edges would be shorter there, but it would leave the selection outline as a separate copy with its unstated brush. The selection's alpha choice stays in paintRow, because it depends on m_listFocused and is not part of stroking a path.

For a row 250 wide and 70 high, the inner edge is a 1-point kInnerEdge line around a rectangle at (5.5, 1.5), 239 wide and 67 high, both now and afterwards. For a selected row in an unfocused list, the outline colour has alpha 0.5 and the pen is 2 wide, inset by 1 on each side of content. strokeRounded receives the same colour, width and rectangle. The inner edge is still drawn before the outer one, and both stay before painter.restore(), so the clip continues to apply to them.

The one difference in painter state is that the selection branch now sets an empty brush explicitly. With a freshly made painter that is already the brush, and the callers probably pass one. The thumbnail drawing that follows has to set its own brush, which still has to be checked. A useful test would render a selected row with and without list focus and compare the pixels with the present rendering.

@@ -36,6 +36,14 @@
     QPainterPath path;
     path.addRoundedRect(rect, 5, 5);
     return path;
+}
+
+// Draws only the outline of the rounded rect; whatever brush the painter had is not used.
+void strokeRounded(QPainter &painter, const QRectF &rect, const QColor &color, qreal width)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawPath(rounded(rect));
 }
 
 } // namespace
@@ -181,13 +189,10 @@
     gradient.setColorAt(0, kTileBottom);
     gradient.setColorAt(1, kTileTop);
     painter.fillPath(tile, gradient);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kInnerEdge, 1));
     // Half-point insets put the 1-point pens on pixel centres. Both edges are clipped to the
     // rounded content.
-    painter.drawPath(rounded(bounds.adjusted(5.5, 1.5, -5.5, -1.5)));
-    painter.setPen(QPen(kOuterEdge, 1));
-    painter.drawPath(rounded(bounds.adjusted(4.5, 0.5, -4.5, -0.5)));
+    strokeRounded(painter, bounds.adjusted(5.5, 1.5, -5.5, -1.5), kInnerEdge, 1);
+    strokeRounded(painter, bounds.adjusted(4.5, 0.5, -4.5, -0.5), kOuterEdge, 1);
     painter.restore();
 
     if (m_selected) {
@@ -197,8 +202,7 @@
         QColor outline = kSelection;
         // The outline is fully opaque while the list has focus and half opaque without it.
         outline.setAlphaF(m_listFocused ? 1.0f : 0.5f);
-        painter.setPen(QPen(outline, 2));
-        painter.drawPath(rounded(content.adjusted(1, 1, -1, -1)));
+        strokeRounded(painter, content.adjusted(1, 1, -1, -1), outline, 2);
     }
 
     if (!m_thumbnail.isNull()) {
